When a check in the transfer limit tests fails, the output says too little to find the cause. A wait that runs out reports only a false condition, a wrong outcome appears as a bare number, and a wrong manifest file gives no size. If the manifest is never requested at all, the test still reports a delay, which is meaningless. Make these failures say which events the owner received and, where a wait or a transfer goes wrong, what reached the server. Report a missing manifest request as exactly that. The existing limits and expectations must stay as they are.

The three tests share one shape: they queue tasks, call DispatchUntil for up to 60000 ms until Finished reaches a count, and then check outcome and time. When the wait runs out, ASSERT_TRUE prints the expression and the fact that it is false, with the case name added in the first test only. That is the failure that most needs explaining, because these tests exist to catch a transfer that hangs. The output does not separate a worker that never connected from a server that was asked and is still sending.

The information is already at hand. Recorder keeps every event it was handed in seen, with type and url, and LoopbackHttpServer offers Requests and BodyBytesSent, which can be read while the server runs. So I put this state into the failure messages and leave the checks themselves alone. Two small functions in the test's own namespace do it: EventsSeen describes the recorder and RequestsSeen describes one server. I keep them apart because the report test has two servers, and its message has to say which server saw what.

The outcome checks have a related weakness. The type of an event is an int32_t, so a mismatch prints 1 against 0, and the reader has to look up the HTTP_EVENT_ constants in the task header. EventName turns the three known values into words, and any other value reads as unknown. I still compare the numeric values, so the checks remain as strict as they are, and the words appear only in the message.

Take the first test's third case as an example, where a trickle should end with HTTP_EVENT_COMPLETE. If the stall limit cut it off wrongly, the present check would print the values 1 and 0 and the case name. With the new message the same failure also says that the event was failed, for which address, that /case3 was among the requests, and how many body bytes the server had sent. The server lives across all the cases, so its requests and byte count include the earlier ones; the comment on RequestsSeen says so. If nothing happened at all, the text reads "no event seen; requests: none, body bytes sent: 0", which points at the worker or the connection and not at the limit.

The report test has a real gap besides the wording. It computes manifestAsked from files.LastRequestTime(), which is the epoch when no request has arrived. Two failed tasks satisfy the wait just as well as two good ones, so a manifest that fails before it reaches its server gets that far. The subtraction then gives a huge negative number, the test prints it as a delay, and the lower bound fails for a misleading reason. An ASSERT_FALSE on an empty request list stops the test there and says that the manifest was never asked for, together with the events.

That assertion skips the later checks on this path, but the test has already failed by then, and the events in the message carry both outcomes. On the good path it always holds, because the manifest can only complete with its body after the server has received the request. I ask for a list that is not empty and not for exactly one request, since the number of requests is not what this test is about.

The last check compares the manifest's file with EXPECT_TRUE, probably to keep 64 KB of pattern out of the output, and I keep that form. I read the file into a local first and add its size to the message. A missing file then shows as 0 of 65536 bytes and a cut one as something in between, while a full size with a failed comparison means wrong content.

None of these messages costs anything when the tests pass, since GoogleTest evaluates the streamed operands only after a check has failed. The handshake test uses the same two functions; there the request list is probably empty even in a good run, because no HTTP request gets through before the TLS handshake ends. The time bounds and the 60000 ms waits stay as they are, so what the tests pin down about the limits does not move.

@@ -32,6 +32,33 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+const char* EventName(int32_t type) {
+  switch (type) {
+    case HTTP_EVENT_COMPLETE: return "complete";
+    case HTTP_EVENT_FAILED: return "failed";
+    case HTTP_EVENT_PROGRESS: return "progress";
+    default: return "unknown";
+  }
+}
+
+// For the message of a failed check: the events the owner was handed.
+std::string EventsSeen(const Recorder& recorder) {
+  if (recorder.seen.empty()) return "no event seen";
+  std::string text = "events seen:";
+  for (const auto& event : recorder.seen) {
+    text += std::string(" [") + EventName(event.type) + " for " + event.url + "]";
+  }
+  return text;
+}
+
+// Likewise: what reached the server, and what it sent, since it started.
+std::string RequestsSeen(const LoopbackHttpServer& server) {
+  const std::vector<std::string> paths = server.Requests();
+  std::string text = paths.empty() ? "requests: none" : "requests:";
+  for (const std::string& path : paths) text += " " + path;
+  return text + ", body bytes sent: " + std::to_string(server.BodyBytesSent());
 }
 
 // `count` bytes, one every `delayMs`.
@@ -79,10 +106,12 @@
     const std::string target = dir.File("out" + std::to_string(round) + ".bin");
     const Clock::time_point start = Clock::now();
     manager.AddTask(MakeFileTask(server.Url(path), target, recorder, false));
-    ASSERT_TRUE(DispatchUntil(manager, [&] { return recorder.Finished() == 1; }, 60000)) << c.name;
+    ASSERT_TRUE(DispatchUntil(manager, [&] { return recorder.Finished() == 1; }, 60000))
+        << c.name << ": " << EventsSeen(recorder) << "; " << RequestsSeen(server);
     const long long took = MillisecondsSince(start);
     std::printf("%s: ended after %lld ms\n", c.name, took);
-    EXPECT_EQ(recorder.seen.back().type, c.outcome) << c.name;
+    EXPECT_EQ(recorder.seen.back().type, c.outcome)
+        << c.name << ": " << EventsSeen(recorder) << "; " << RequestsSeen(server);
     EXPECT_GE(took, c.atLeast.count()) << c.name;
     EXPECT_LE(took, c.atMost.count()) << c.name;
     if (c.outcome == HTTP_EVENT_COMPLETE) {
@@ -108,10 +137,12 @@
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/silent";
   const Clock::time_point start = Clock::now();
   manager.AddTask(MakeStringTask(url, recorder));
-  ASSERT_TRUE(DispatchUntil(manager, [&] { return recorder.Finished() == 1; }, 60000));
+  ASSERT_TRUE(DispatchUntil(manager, [&] { return recorder.Finished() == 1; }, 60000))
+      << EventsSeen(recorder) << "; " << RequestsSeen(server);
   const long long took = MillisecondsSince(start);
   std::printf("the handshake was given up after %lld ms\n", took);
-  EXPECT_EQ(recorder.seen.back().type, HTTP_EVENT_FAILED);
+  EXPECT_EQ(recorder.seen.back().type, HTTP_EVENT_FAILED)
+      << EventsSeen(recorder) << "; " << RequestsSeen(server);
   EXPECT_GE(took, (connectTimeout - milliseconds(500)).count());
   EXPECT_LE(took, (connectTimeout + kMargin).count());
   manager.Stop();
@@ -142,7 +173,10 @@
   const Clock::time_point start = Clock::now();
   manager.AddTask(report);
   manager.AddTask(MakeFileTask(files.Url("/manifest"), dir.File("manifest.bin"), recorder, false));
-  ASSERT_TRUE(DispatchUntil(manager, [&] { return recorder.Finished() == 2; }, 60000));
+  ASSERT_TRUE(DispatchUntil(manager, [&] { return recorder.Finished() == 2; }, 60000))
+      << EventsSeen(recorder) << "; analytics " << RequestsSeen(analytics) << "; files " << RequestsSeen(files);
+  // Without a request LastRequestTime is the epoch: there is no delay to measure.
+  ASSERT_FALSE(files.Requests().empty()) << "the manifest was never asked for; " << EventsSeen(recorder);
 
   const long long manifestAsked =
       std::chrono::duration_cast<milliseconds>(files.LastRequestTime() - start).count();
@@ -151,9 +185,11 @@
   EXPECT_LE(manifestAsked, (reportLimit + kMargin).count());
   ASSERT_EQ(recorder.seen.size(), 2u);
   EXPECT_EQ(recorder.seen[0].url, analytics.Url("/report"));
-  EXPECT_EQ(recorder.seen[0].type, HTTP_EVENT_FAILED);
-  EXPECT_EQ(recorder.seen[1].type, HTTP_EVENT_COMPLETE);
-  EXPECT_TRUE(ReadFileText(dir.File("manifest.bin")) == PatternBytes(0, 64 * 1024));
+  EXPECT_EQ(recorder.seen[0].type, HTTP_EVENT_FAILED) << EventsSeen(recorder);
+  EXPECT_EQ(recorder.seen[1].type, HTTP_EVENT_COMPLETE) << EventsSeen(recorder) << "; " << RequestsSeen(files);
+  const std::string saved = ReadFileText(dir.File("manifest.bin"));
+  EXPECT_TRUE(saved == PatternBytes(0, 64 * 1024))
+      << "the manifest's file holds " << saved.size() << " of " << 64 * 1024 << " bytes";
   manager.Stop();
 }
 
